The help end-to-end tests print one topic, the one reached with Tab and Enter after a bill run. Please also cover printing a topic reached by a mouse click, with no bill made, and check that Back still leads to Contents after printing. The port must get exactly the text of the topic on show.

When the printed bytes are wrong, today's failure shows only the first 200 bytes received, which hides any later difference. It should give the number of the first line that differs and show that line as expected and as received.

The existing print check runs at the end of a long scenario. It follows a link with Tab and Enter, opens the print menu with M-p and c, accepts the printer options dialog with Enter, and compares the port file with what PrintedTopic returns for "Making a bill". So the printed topic is always the one reached from the keyboard, in a session that has already made a bill.

The mouse route to a topic has its own check in the first scenario, which clicks the "Verify Text" link and waits for "Help : Verify Text". That proves the title changes. It does not prove that a print request made afterwards uses the topic reached by the click, because nothing is printed in that scenario. A program that updated the title but printed Contents would probably pass both tests, and that is the gap I want to close.

The second weakness is in the failure message. The comparison covers all the bytes, but on failure the test streams substr(0, 200) of the port file and leaves out the expected text. Suppose a topic has lines of 82 bytes each, counting CR LF, and the first wrong byte is at offset 200. The message then shows offsets 0 to 199, which are two whole lines and 36 characters of the third, and every one of them is correct.

With the new check the same input gives a useful answer. std::mismatch stops at offset 200, and two newlines lie before it, at offsets 81 and 163, so the reported line number is 3. The start of that line is 164, one past the second newline. The message then shows line 3 from the expected text and line 3 from the port, so the wrong character can be found by comparing the two.

I put this in a helper, PortReceives, which returns an AssertionResult as EndHelpThenKestrum already does. It polls with TmuxSession::WaitUntil under the same default limit as the present check, and it succeeds on the same condition, full equality of the bytes. It keeps the last text it read in received, so the message describes the bytes that failed the comparison and not a later read of a file that may still be growing.

Simply raising the limit of 200 would be a smaller change, but I don't think it is enough. A long topic would fill the message, the expected text would still be missing, and trailing blanks or a lost carriage return would not show in plain output. I pass both lines through ::testing::PrintToString, which quotes them and escapes control characters. A leftover link marker or a missing \r is then visible.

The boundaries need some care. If the port stays empty, std::mismatch stops at offset 0, the conditional avoids computing at - 1, and the message gives line 1 with an empty received line. If the text is cut short, the difference is at the end of received, and the start of that line is still a valid position in both strings because everything before it is equal. A last line without a newline is also handled, since find returns npos and substr takes the rest.

There is also the case where the port gets too much, for example the topic followed by something else. The first difference is then at expected.size(). If the expected text ends in a newline, start equals that size too, so the expected line is shown as empty and the received line is the first extra one. If the wrong byte is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start I need. I note that in a comment because it is easy to misread.

Two scenarios now need the same menu keys, dialog wait and Enter, so I move those steps into PrintCurrentTopic. The keys, their order and the waits stay as they are in the bill scenario. The comment about OK having the focus and LPT1 being chosen moves with them, because it explains why a single Enter is enough. Its two failure messages say whether the dialog failed to open or failed to close, and both include the screen.

The click gets the same treatment. ClickOn finds the text with CellOf, clicks two cells to the right of where it starts, and reports the screen if the text is not there. The first scenario uses it in place of its own three lines, with the same offset and the same "Verify Text" link. I leave the wait for the new title in the tests, since what a click should lead to belongs to the scenario and not to the helper.

The new test has its own session and its own empty port file. I considered printing a second topic inside an existing scenario, but then the result would depend on whether a second print appends to the port file or replaces its contents. I would have to check that, and it is a different question. A fresh file lets the new test demand exact equality without assuming anything about it. KESTRUM_LPT1 points to that file, and no XDG_CONFIG_HOME is needed because TmuxSession gives each session a private one.

Before it clicks, the test waits for the heading "KESTRUM HELP - CONTENTS" and not just for a window title. The bill scenario already relies on that heading to know that the Contents page is on the screen. The link is part of the page body, so waiting for body text makes it less likely that CellOf reads a half-drawn screen. After the click, the test waits for "Help : Verify Text" before it asks for the print, so the keys cannot reach the previous topic.

The expected text is computed from the copied help file before the program starts, and the test asserts that it is not empty. Without that assertion, a renamed topic would make PrintedTopic return nothing, and an empty port file would then count as a match. The bill scenario has the same guard, and I keep it there. Both tests take their expectation from the help file, so rewording a topic does not require new text in the tests.

After printing, the test sends b and waits for "Help : Contents", which pins down that the print dialog leaves help usable and the way back intact. It then ends with EndHelpThenKestrum, like the other two scenarios. For includes, std::mismatch and std::count need <algorithm>, and everything else is already used here. The opening comment should mention printing as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Help as a user meets it in a terminal: opened from the main window, links
 // followed with Tab and Enter and with the mouse, Back, Search and History,
-// and Esc back to a main window that still works.
+// topics printed to a port, and Esc back to a main window that still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,14 @@
   return std::nullopt;
 }
 
+// Clicks on text where the screen shows it, a little inside its left edge.
+::testing::AssertionResult ClickOn(TmuxSession& tmux, const std::string& text) {
+  const auto cell = CellOf(tmux, text);
+  if (!cell) return ::testing::AssertionFailure() << "no \"" << text << "\" to click on:\n" << tmux.Screen();
+  tmux.Click(cell->first + 2, cell->second);
+  return ::testing::AssertionSuccess();
+}
+
 // Esc ends help; the main window then takes keys again, and its Exit ends
 // the program.
 ::testing::AssertionResult EndHelpThenKestrum(TmuxSession& tmux) {
@@ -67,9 +76,7 @@
   ASSERT_TRUE(tmux.WaitFor("Help : Contents")) << tmux.Screen();
 
   // A click on a link follows it.
-  const auto link = CellOf(tmux, "Verify Text");
-  ASSERT_TRUE(link) << tmux.Screen();
-  tmux.Click(link->first + 2, link->second);
+  ASSERT_TRUE(ClickOn(tmux, "Verify Text"));
   ASSERT_TRUE(tmux.WaitFor("Help : Verify Text")) << tmux.Screen();
 
   // Search lists the topics; OK shows the one selected, the first.
@@ -108,6 +115,39 @@
   return printed;
 }
 
+// Print > Current Topic in the help window; OK has the focus in the dialog,
+// LPT1 is chosen.
+::testing::AssertionResult PrintCurrentTopic(TmuxSession& tmux) {
+  tmux.SendKeys({"M-p"});
+  tmux.SendKeys({"c"});
+  if (!tmux.WaitFor("Epson Printer Options"))
+    return ::testing::AssertionFailure() << "no printer options:\n" << tmux.Screen();
+  tmux.SendKeys({"Enter"});
+  if (!tmux.WaitForGone("Epson Printer Options"))
+    return ::testing::AssertionFailure() << "printer options still open:\n" << tmux.Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the file port holds expected, byte for byte. A failure names
+// the first line that differs and shows it as expected and as received.
+::testing::AssertionResult PortReceives(const std::string& port, const std::string& expected) {
+  std::string received;
+  const bool same = TmuxSession::WaitUntil([&] {
+    received = testing_support::ReadFileBytes(port);
+    return received == expected;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+  const auto lineNumber = 1 + std::count(expected.begin(), differs, '\n');
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "the port differs from the topic at line " << lineNumber
+                                       << ":\n  expected " << lineOf(expected) << "\n  received " << lineOf(received);
+}
+
 // Help open beside the main window while a bill is made there: F6 goes back
 // and forth, the run leaves the help file open, and the topic then shown is
 // printed to the port that KESTRUM_LPT1 names.
@@ -142,18 +182,42 @@
   tmux.SendKeys({"Tab", "Enter"});
   ASSERT_TRUE(tmux.WaitFor("MAKING A BILL, STEP BY STEP")) << tmux.Screen();
 
-  // Print > Current Topic; OK has the focus in the dialog, LPT1 is chosen.
-  tmux.SendKeys({"M-p"});
-  tmux.SendKeys({"c"});
-  ASSERT_TRUE(tmux.WaitFor("Epson Printer Options")) << tmux.Screen();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForGone("Epson Printer Options")) << tmux.Screen();
+  ASSERT_TRUE(PrintCurrentTopic(tmux));
   const std::string expected = PrintedTopic(testing_support::ReadFileBytes(temp / "kestrum.hlp"), "Making a bill");
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return testing_support::ReadFileBytes(port) == expected; }))
-      << testing_support::ReadFileBytes(port).substr(0, 200);
+  EXPECT_TRUE(PortReceives(port, expected));
 
   EXPECT_TRUE(EndHelpThenKestrum(tmux));
 }
 
+// No bill made, and the topic reached with the mouse: the port gets the topic
+// on show, not the Contents that help opened with, and Back still leads to
+// Contents afterwards.
+TEST(HelpEndToEnd, ATopicReachedByAClickIsPrintedAndBackStillWorks) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const testing_support::ScopedTempDir temp;
+  fs::copy_file(KESTRUM_SOURCE_DIR "/src/help/kestrum.hlp", temp.path() / "kestrum.hlp");
+  const std::string expected = PrintedTopic(testing_support::ReadFileBytes(temp / "kestrum.hlp"), "Verify Text");
+  ASSERT_FALSE(expected.empty());
+  const std::string port = temp / "lpt1";
+  testing_support::WriteFileBytes(port, "");
+  TmuxSession tmux({kKestrum},
+                   {.workingDirectory = temp.path().string(), .environment = {"KESTRUM_LPT1=" + port}});
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitFor("Kestrum v96.8")) << tmux.Screen();
+
+  tmux.SendKeys({"M-h"});
+  ASSERT_TRUE(tmux.WaitFor("KESTRUM HELP - CONTENTS")) << tmux.Screen();
+  ASSERT_TRUE(ClickOn(tmux, "Verify Text"));
+  ASSERT_TRUE(tmux.WaitFor("Help : Verify Text")) << tmux.Screen();
+
+  ASSERT_TRUE(PrintCurrentTopic(tmux));
+  EXPECT_TRUE(PortReceives(port, expected));
+
+  tmux.SendKeys({"b"});
+  ASSERT_TRUE(tmux.WaitFor("Help : Contents")) << tmux.Screen();
+
+  EXPECT_TRUE(EndHelpThenKestrum(tmux));
+}
+
 }  // namespace
